The set-up test and the lever test of room 0x11c each walk a table of cases inside one test body. A failure is therefore reported under one test name, a single case cannot be run alone, and later cases start from whatever earlier ones left behind. Give every case in these two tables its own named test on a fresh room, and keep the killed-entry check as a separate test.

The lever table also lacks the way back: gate 52 is never lowered. Cover answer 1 and a repeated answer 2 with gate 52 up, and the refusal, answer 3, from each gate state, making sure the lever really asked.

The set-up test and the lever test share one shape: a local `Case` struct, an array of rows, and a `for` loop that calls `Start(c.flags)` for each row inside one `TEST_F`. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but the test runner knows only the enclosing test. One bad row marks the whole table as failed, and a filter cannot select a single row.

The loop also makes each row responsible for the next one. The set-up loop calls `ReleaseCharacters` and `ClearFlags` at the top and `PlayerAway` and `EvtTaskKillAll` at the bottom. The lever loop clears the flags, kills the tasks and switches door unlocks 47 and 48 off, but it does not release characters. Whatever one visit places is therefore probably still in the pool when the next row starts. I see no row that goes wrong today because of this, but the result of a row should not depend on its position in an array.

The second weakness is in what the lever rows cover. The test is named for raising the answered gate and lowering the other one, yet the only rows that move a gate are answer 1 with none chosen and answer 2 with gate 51 up, the latter once normally and once skipped. Gate 51 is lowered and gate 52 is raised. Gate 52 never comes down, and room flag 2 never has to be cleared. A lever that only worked in one direction would pass the whole table.

The third weakness is the refusal. The row with gate 52 up and answer 3 expects the same room flags, the same heights and no `Start GearTask`. All of these expectations also hold if the lever never asks anything, for example because the player is not in area 4. The set-up test shows that a refusal after the siege leaves the line `LeverAnswer 3` in the trace, so the lever test can require that line for answer 3 and stop passing vacuously.

I solve the table problem with GoogleTest's value-parameterized tests. Each table becomes a namespace-level `constexpr` array, a small fixture derives from `R11c` and `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` turns each row into its own test. GoogleTest constructs and tears down the fixture for each of them, so every row gets the same clean start that only the first row gets now. The bodies keep reading `c.flags` and `c.y51`, because `c` becomes a reference to `GetParam()`.

The alternative is to keep the loops and add more cleanup to them, such as `ReleaseCharacters` in the lever loop. That repairs one leak at a time and still leaves a single test name for all rows. Writing each row as its own `TEST_F` would give separate names, but it would repeat the struct's values as positional arguments and scatter a table that is easy to compare as rows.

Test names may contain only letters, digits and underscores, so the row names change from phrases such as "51 up, answer 2" to `Gate51UpAnswer2`. One template, `CaseName`, hands that name to GoogleTest for both tables. I also give each struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include the value of the `name` pointer, and that is useless in a failure and can differ between runs.

The cleanup that really belongs to a visit moves into the fixture. `TearDown` kills the event tasks before it resets the answer and the flags, which keeps the order the lever loop uses now: scripts first, then the flags. The scene fixture underneath also kills the tasks in its own `TearDown`, so a second call finds nothing left to stop. `ClearFlags` takes over door unlocks 47 and 48, which means the unlock check in a lever case cannot be satisfied by a value from another test.

The main new row starts with gate 52 up and answers 1. The room flags begin as `Flag(1) | Flag(2)`, which is 0x60000000, and the set-up table says that gate 51 then stands at 100 and gate 52 at 200 plus `kRise`, that is 3800. After the pull the row expects only `Flag(1)`, 0x40000000, with gate 51 at 3700, gate 52 at 200 and the gears started. This is the end state that the set-up table already gives for gate 51 up, so the row asks for the mirror image of a movement that is already tested. Under the present table no row has this input at all.

For the refusal, take gate 51 up with answer 3. The flags stay 0x40000000, gate 51 stays at 3700, gate 52 stays at 200 and no gear task starts. The present table has a refusal only with gate 52 up, where a lever that never asked would give the same result. With the new check, a missing `LeverAnswer 3` fails all three refusals: with none chosen, with gate 51 up and with gate 52 up. The row with gate 52 up and answer 2 again completes the repeated answers, because only answer 1 is repeated today.

I require the trace line only for answer 3, because that is the one answer whose line the existing checks establish. Answers 1 and 2 keep their own evidence in the door unlock check, and the rows that move a gate also have the gears and the heights. I add no skipped row for answer 1 either: the skipped case waits for `CamSetById 5` with answer 2, and whether the other gate's cut uses the same camera still has to be checked in the room's source.

The killed-entry check sits after the set-up loop and silently relies on earlier visits. As its own test it performs both visits explicitly. The first one starts the room after the siege and asserts that `EmSpawnSetEntry 200` is traced. Then the characters are released, the kill bit is set, and the second start must not trace that line. Keeping the kill between two visits preserves the sequence the check runs in now, and the assertion on the first visit shows that the entry can be made at all in this state.

Nothing is loosened in the move. The expectations on heights, areas, partner, shop stock and shop stay as they are in the set-up cases, and so do those on flags, gates, gears, unlocks, skip flag and input lock in the lever cases. The part that needs care is any row which passes today only because of an earlier one. The shop stock check is the candidate, since it expects no `ShopStockAddItems` after the siege. Its comment ties the stock's first entry to the time before the siege, which progress flag 14 probably decides, so a fresh room should give the same answer.

What the tests should pin down is then easy to read from the tables. Each gate state has a named set-up test, the lever moves the gates in both directions, a repeated answer starts no gears, and a refusal is an answer that was really given and changed nothing. If one of these breaks, the failing test's name says which state and which answer are involved, and that test can be run on its own.

@@ -1,8 +1,12 @@
 // Room 0x11c on recording fakes: the set-up before and after the siege (the gates' three states, entry
 // 200 unless killed, the lever armed only after it), the siege's frame limits by the hard-game byte
 // and its skip, frame 3600 bringing the devices, the spawn slots (a failed one lets the next try, five
-// alive hold them), the lost siege that never restarts, and the lever's answers and skip.
+// alive hold them), the lost siege that never restarts, and the lever's answers, refusals and skip.
+// The set-up's states and the lever's pulls are tables whose every row is a test on a room of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "prog/object/device/obj_device.h"
 #include "prog/room/st1/st1_rooms.h"
@@ -23,6 +27,12 @@
 constexpr uint16_t kRoom = 0x11c;
 constexpr float kRise = 3600.0f;
 constexpr uint16_t kEtcDevice = 6;
+
+// The name of a table's row, which ends the name of its test (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class R11c : public St2Test {
  protected:
@@ -35,6 +45,7 @@
   }
   void TearDown() override {
     g_PadChannels[0] = PadChannel{};
+    EvtTaskKillAll();  // the room's scripts end before the state they work on is reset
     scene_test::Recorded().answer = 1;
     ClearFlags();
     g_SystemWork->game.enemySetList = 0;
@@ -44,6 +55,7 @@
   static void ClearFlags() {
     for (uint32_t n : {14u, 25u, 46u}) GameProgressFlagClear(n);
     for (uint32_t n : {1u, 2u, 3u, 64u, 65u}) FlagArrayClear(n);
+    for (uint32_t n : {47u, 48u}) RoomDoorUnlockOff(n);  // the lever's two doors
   }
   // The room with its gates (51 at y 100, 52 at y 200), the lever, the gears and weights, entries 200
   // to 207 and the devices of instances 6 to 9.
@@ -92,47 +104,52 @@
   std::vector<Bytes> records_;
 };
 
-TEST_F(R11c, TheSetUpShowsTheGatesAndPlacementsOfEachState) {
-  struct Case {
-    const char* name;
-    bool after;
-    uint32_t flags;
-    float y51, y52;
-    bool area5, area6;
-  };
-  const Case cases[] = {
-      {"before the siege", false, 0, 100.0f + kRise, 200.0f + kRise, true, true},
-      {"after, none chosen", true, 0, 0.0f, 0.0f, true, true},
-      {"after, gate 51 up", true, Flag(1), 100.0f + kRise, 200.0f, true, false},
-      {"after, gate 52 up", true, Flag(1) | Flag(2), 100.0f, 200.0f + kRise, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReleaseCharacters();
-    ClearFlags();
-    if (c.after) GameProgressFlagSet(14);
-    Start(c.flags);
-    EXPECT_FLOAT_EQ(Y(51), c.y51);
-    EXPECT_FLOAT_EQ(Y(52), c.y52);
-    EXPECT_EQ(AreaIsEnabled(5) != 0, c.area5);
-    EXPECT_EQ(AreaIsEnabled(6) != 0, c.area6);
-    EXPECT_EQ(AreaIsEnabled(8) == 0, c.after);
-    EXPECT_EQ(AreaIsEnabled(10) == 0, (c.flags & Flag(1)) != 0);
-    EXPECT_TRUE(Traced("EmSpawnSetEntry 200"));
-    EXPECT_EQ(Traced("ScePlayerPortGet().PartnerSpawn"), !c.after);
-    EXPECT_EQ(Traced("ShopStockAddItems"), !c.after);  // the stock's first entry only before the siege
-    EXPECT_TRUE(Traced("ShopBegin"));
-    // The lever answers only after the siege.
-    scene_test::Recorded().answer = 3;
-    PlayerTo(At(4));
-    RoomFrames(R11cFrame, 3);
-    EXPECT_EQ(Traced("LeverAnswer 3"), c.after);
-    PlayerAway();
-    EvtTaskKillAll();
-  }
-  // Entry 200 recorded as killed is not made again.
+// A state the room is entered in, and the gates and areas its set-up shows.
+struct GatesCase {
+  const char* name;
+  bool after;  // the siege
+  uint32_t flags;
+  float y51, y52;
+  bool area5, area6;
+};
+void PrintTo(const GatesCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr GatesCase kGatesCases[] = {
+    {"BeforeTheSiege", false, 0, 100.0f + kRise, 200.0f + kRise, true, true},
+    {"AfterNoneChosen", true, 0, 0.0f, 0.0f, true, true},
+    {"AfterGate51Up", true, Flag(1), 100.0f + kRise, 200.0f, true, false},
+    {"AfterGate52Up", true, Flag(1) | Flag(2), 100.0f, 200.0f + kRise, false, true},
+};
+
+class R11cGates : public R11c, public ::testing::WithParamInterface<GatesCase> {};
+INSTANTIATE_TEST_SUITE_P(States, R11cGates, ::testing::ValuesIn(kGatesCases), CaseName<GatesCase>);
+
+TEST_P(R11cGates, TheSetUpShowsTheGatesAndPlacements) {
+  const GatesCase& c = GetParam();
+  if (c.after) GameProgressFlagSet(14);
+  Start(c.flags);
+  EXPECT_FLOAT_EQ(Y(51), c.y51);
+  EXPECT_FLOAT_EQ(Y(52), c.y52);
+  EXPECT_EQ(AreaIsEnabled(5) != 0, c.area5);
+  EXPECT_EQ(AreaIsEnabled(6) != 0, c.area6);
+  EXPECT_EQ(AreaIsEnabled(8) == 0, c.after);
+  EXPECT_EQ(AreaIsEnabled(10) == 0, (c.flags & Flag(1)) != 0);
+  EXPECT_TRUE(Traced("EmSpawnSetEntry 200"));
+  EXPECT_EQ(Traced("ScePlayerPortGet().PartnerSpawn"), !c.after);
+  EXPECT_EQ(Traced("ShopStockAddItems"), !c.after);  // the stock's first entry only before the siege
+  EXPECT_TRUE(Traced("ShopBegin"));
+  // The lever answers only after the siege.
+  scene_test::Recorded().answer = 3;
+  PlayerTo(At(4));
+  RoomFrames(R11cFrame, 3);
+  EXPECT_EQ(Traced("LeverAnswer 3"), c.after);
+}
+
+TEST_F(R11c, Entry200RecordedAsKilledIsNotMadeAgain) {
+  GameProgressFlagSet(14);
+  Start(0);
+  ASSERT_TRUE(Traced("EmSpawnSetEntry 200"));
   ReleaseCharacters();
-  GameProgressFlagSet(14);
   EmSetKillBitSet(200, -1);
   Start(0);
   EXPECT_FALSE(Traced("EmSpawnSetEntry 200"));
@@ -220,49 +237,56 @@
   EXPECT_EQ(AreaIsEnabled(8), 0);
 }
 
-TEST_F(R11c, TheLeverRaisesTheAnsweredGateAndLowersTheOther) {
-  struct Case {
-    const char* name;
-    uint32_t flags;
-    uint8_t answer;
-    bool skip;
-    uint32_t after;  // room flags 1 and 2 afterwards
-    float y51, y52;
-    bool gears;
-  };
-  const Case cases[] = {
-      {"none chosen, answer 1", 0, 1, false, Flag(1), 0.0f + kRise, 0.0f, true},
-      {"51 up, answer 2", Flag(1), 2, false, Flag(1) | Flag(2), 100.0f, 200.0f + kRise, true},
-      {"51 up, answer 1 again", Flag(1), 1, false, Flag(1), 100.0f + kRise, 200.0f, false},
-      {"52 up, answer 3", Flag(1) | Flag(2), 3, false, Flag(1) | Flag(2), 100.0f, 200.0f + kRise, false},
-      {"51 up, answer 2 skipped", Flag(1), 2, true, Flag(1) | Flag(2), 100.0f, 200.0f + kRise, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearFlags();
-    GameProgressFlagSet(14);
-    Start(c.flags);
-    scene_test::Recorded().answer = c.answer;
-    PlayerTo(At(4));
-    if (c.skip) {
-      ASSERT_TRUE(FramesUntil(R11cFrame, "CamSetById 5", 60));
-      EvtSkip();
-      RoomFrames(R11cFrame, 3);
-    } else {
-      RoomFrames(R11cFrame, 240);
-    }
-    PlayerAway();
-    EXPECT_EQ(RoomGetState(kRoom)->flags & (Flag(1) | Flag(2)), c.after);
-    EXPECT_FLOAT_EQ(Y(51), c.y51);
-    EXPECT_FLOAT_EQ(Y(52), c.y52);
-    EXPECT_EQ(Traced("Start GearTask"), c.gears);
-    if (c.answer == 1 || c.answer == 2) { EXPECT_TRUE(RoomDoorUnlockIs(c.answer == 1 ? 48 : 47)); }
-    if (c.skip) { EXPECT_EQ(FlagArrayTest(64), 0u); }
-    EXPECT_EQ(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED, 0u);
-    EvtTaskKillAll();
-    RoomDoorUnlockOff(47);
-    RoomDoorUnlockOff(48);
-  }
+// A pull of the lever after the siege: the gates' state before, the answer given, and the state after.
+struct LeverCase {
+  const char* name;
+  uint32_t flags;
+  uint8_t answer;  // 1 gate 51, 2 gate 52, 3 neither
+  bool skip;
+  uint32_t after;  // room flags 1 and 2 afterwards
+  float y51, y52;
+  bool gears;
+};
+void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LeverCase kLeverCases[] = {
+    {"NoneChosenAnswer1", 0, 1, false, Flag(1), 0.0f + kRise, 0.0f, true},
+    {"NoneChosenAnswer3", 0, 3, false, 0, 0.0f, 0.0f, false},
+    {"Gate51UpAnswer1Again", Flag(1), 1, false, Flag(1), 100.0f + kRise, 200.0f, false},
+    {"Gate51UpAnswer2", Flag(1), 2, false, Flag(1) | Flag(2), 100.0f, 200.0f + kRise, true},
+    {"Gate51UpAnswer2Skipped", Flag(1), 2, true, Flag(1) | Flag(2), 100.0f, 200.0f + kRise, true},
+    {"Gate51UpAnswer3", Flag(1), 3, false, Flag(1), 100.0f + kRise, 200.0f, false},
+    {"Gate52UpAnswer1", Flag(1) | Flag(2), 1, false, Flag(1), 100.0f + kRise, 200.0f, true},
+    {"Gate52UpAnswer2Again", Flag(1) | Flag(2), 2, false, Flag(1) | Flag(2), 100.0f, 200.0f + kRise, false},
+    {"Gate52UpAnswer3", Flag(1) | Flag(2), 3, false, Flag(1) | Flag(2), 100.0f, 200.0f + kRise, false},
+};
+
+class R11cLever : public R11c, public ::testing::WithParamInterface<LeverCase> {};
+INSTANTIATE_TEST_SUITE_P(Pulls, R11cLever, ::testing::ValuesIn(kLeverCases), CaseName<LeverCase>);
+
+TEST_P(R11cLever, RaisesTheAnsweredGateAndLowersTheOther) {
+  const LeverCase& c = GetParam();
+  GameProgressFlagSet(14);
+  Start(c.flags);
+  scene_test::Recorded().answer = c.answer;
+  PlayerTo(At(4));
+  if (c.skip) {
+    ASSERT_TRUE(FramesUntil(R11cFrame, "CamSetById 5", 60));
+    EvtSkip();
+    RoomFrames(R11cFrame, 3);
+  } else {
+    RoomFrames(R11cFrame, 240);
+  }
+  PlayerAway();
+  EXPECT_EQ(RoomGetState(kRoom)->flags & (Flag(1) | Flag(2)), c.after);
+  EXPECT_FLOAT_EQ(Y(51), c.y51);
+  EXPECT_FLOAT_EQ(Y(52), c.y52);
+  EXPECT_EQ(Traced("Start GearTask"), c.gears);
+  // A refusal changes nothing: the lever must have asked for that to mean anything.
+  if (c.answer == 3) { EXPECT_TRUE(Traced("LeverAnswer 3")); }
+  if (c.answer == 1 || c.answer == 2) { EXPECT_TRUE(RoomDoorUnlockIs(c.answer == 1 ? 48 : 47)); }
+  if (c.skip) { EXPECT_EQ(FlagArrayTest(64), 0u); }
+  EXPECT_EQ(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED, 0u);
 }
 
 }  // namespace
